The page observer spreads the idea of "nothing to report" across two languages. The script answers with the text of an empty JSON array, and the C++ callback has to recognise that exact text to stay quiet. The callback and the web view lookup also release each GLib result by hand, which buries short logic under cleanup calls and extra nesting. Please simplify this so the script itself says plainly when there is nothing new, and ownership is clear where each result is obtained. The PAGE lines on standard output must stay exactly as they are, because the update window test probably reads them.

The script in `kDrain` has two ways of having nothing to say. Either one of the three elements is missing, in which case it returns the literal `"[]"`, or `window.__observedStates` is empty, in which case `JSON.stringify` of the spliced array happens to produce the same two characters. `on_drained` then compares the string with `"[]"` through `g_strcmp0` before it prints. The quiet case is therefore a text convention that is written once in JavaScript, implied a second time by the serialiser, and repeated in C++.

This works today, but it is fragile to edit. If someone changed how the states are serialised, for instance by wrapping the array in an object, the comparison would stop matching and the observer would print a line on every idle poll. Nothing on either side says that the two must agree.

JavaScript already has a value for this, and `on_drained` already asks `jsc_value_is_string` before it reads anything. If the script returns `null` when there is nothing new, that existing type check becomes the whole test and the text comparison is unnecessary. Returning an empty string would only swap one magic text for another. Returning the array itself and measuring it through the JSC API would put more work into the callback, which only wants text to print.

The second source of noise is ownership. `on_drained` has a `GError` that it clears without looking at it, a `JSCValue` that it unrefs on the last line and a string that it frees inside a nested block. `page_view` carries a `found` variable and an extra loop condition so that control always reaches `g_list_free`. GLib's `g_autoptr` and `g_autofree` cover the list, the value and the string, and they let both functions return as soon as the answer is known. A `std::unique_ptr` with custom deleters would also work, but it would need a deleter for each kind of release, where GLib and JavaScriptCore supply the cleanup already.

The error needs no variable at all. The callback reads neither its message nor its code, and `webkit_web_view_evaluate_javascript_finish` accepts a null error pointer, as GLib-style functions do. A failed evaluation still yields a null value, and the function still returns quietly. The present comment that the page was not there yet is worth keeping, so I fold it into one that explains both silent outcomes.

Take an idle poll, where the recorder is installed and its array is empty. Under the present lines the script returns the string `[]`, `jsc_value_is_string` is true, the text is copied out, `g_strcmp0` gives 0 and nothing is printed. Under the new lines `drained.length` is 0, the script returns `null`, the string check fails and the callback returns without copying anything. When an element is missing, the result goes from `"[]"` to `null` in the same way, and the output is again empty.

Now take a poll that finds one recorded state, say `["40%","40%","Loading"]`. The script returns `[["40%","40%","Loading"]]` both before and after, and the callback prints `PAGE [["40%","40%","Loading"]]` followed by a newline and a flush. A non-empty array can never serialise to `[]`, so the old comparison and the new length test agree for any content. The `splice(0)` must still run exactly once per drain, because it empties the array as it reads it. That is why I hold its result in `drained` and test that, and do not splice inside both halves of a conditional.

A few details need care. `draining = false` has to stay the first statement of the callback, ahead of the early return, or one failed evaluation would leave the flag set. In `page_view`, `g_autoptr(GList)` frees the list cells and not the windows they point to, which is what `g_list_free` does now, so the returned view is still borrowed from its window. The first matching view still wins, since returning inside the loop stops at the same element as the `found == nullptr` condition.

I also put a short comment above `kDrain` that states what the script evaluates to, since that result is the contract between the two languages. No test expectation should have to change. What a test should pin down is that a page with no new states produces no `PAGE` line, and that recorded states come out once each, in order.

@@ -11,11 +11,13 @@
 
 constexpr guint kPollMs = 25;
 
+// Evaluates to the JSON array of the states recorded since the last drain, or to null when there is
+// nothing to report: the page is not ready, or it has not changed.
 constexpr const char* kDrain = R"js((() => {
   const status = document.getElementById("status");
   const percent = document.getElementById("percent");
   const fill = document.getElementById("barFill");
-  if (!status || !percent || !fill) return "[]";
+  if (!status || !percent || !fill) return null;
   if (!window.__observedStates) {
     const states = [];
     window.__observedStates = states;
@@ -24,39 +26,30 @@
       { subtree: true, childList: true, characterData: true, attributes: true });
     record();
   }
-  return JSON.stringify(window.__observedStates.splice(0));
+  const drained = window.__observedStates.splice(0);
+  return drained.length > 0 ? JSON.stringify(drained) : null;
 })())js";
 
 bool draining = false;
 
 WebKitWebView* page_view() {
-  GList* all = gtk_window_list_toplevels();
-  WebKitWebView* found = nullptr;
-  for (GList* l = all; l != nullptr && found == nullptr; l = l->next) {
+  g_autoptr(GList) all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
     GtkWidget* child = GTK_IS_WINDOW(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
-    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
+    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) return WEBKIT_WEB_VIEW(child);
   }
-  g_list_free(all);
-  return found;
+  return nullptr;
 }
 
 void on_drained(GObject* view, GAsyncResult* result, gpointer) {
   draining = false;
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == nullptr) {
-    g_clear_error(&error);  // the page was not there yet
-    return;
-  }
-  if (jsc_value_is_string(value)) {
-    char* states = jsc_value_to_string(value);
-    if (g_strcmp0(states, "[]") != 0) {
-      std::printf("PAGE %s\n", states);
-      std::fflush(stdout);
-    }
-    g_free(states);
-  }
-  g_object_unref(value);
+  g_autoptr(JSCValue) value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  // No value: the page was not there yet. Not a string: nothing to report.
+  if (value == nullptr || !jsc_value_is_string(value)) return;
+  g_autofree char* states = jsc_value_to_string(value);
+  std::printf("PAGE %s\n", states);
+  std::fflush(stdout);
 }
 
 gboolean poll(gpointer) {
